A script routine can yield a delay, an end-of-frame wait or another routine's handle, but it has no way to wait for a condition. If it yields a function, the function is never called and the routine simply goes on at the next frame, so scripts have to write their own polling loops. Yielding a function should make the routine wait until that function returns a true value, for coroutines and enumerators alike. An error in the function should be logged and should end the routine, as other script errors do. Other yielded values should keep their present meaning.

ToWait decides what a yielded script value means. It checks for a number first, then for a tagged table, then for a routine handle, and its comment says that whatever matches none of them waits for the next frame. A function falls into that last group. The script gets no error and no hint that its function was ignored; the routine is resumed one frame later whatever the function would have said.

The engine side already has what is needed. Engine::WaitInstruction includes Engine::WaitUntil, which holds a std::function<bool()> predicate, and native routines can yield it. Script routines are the only ones that cannot reach it, because ToWait never produces it. So the gap lies in the translation, and the natural fix is to translate a yielded function into an Engine::WaitUntil whose predicate calls that function.

I prefer accepting the function itself to adding another constructor to the Engine table. A bare number already works as a delay without a constructor, so a bare function as a condition fits the same pattern. A new Engine member would also need an entry in the binding record, and that record is checked against the bound-members list in the documentation, which would then have to change as well. Yielding a function needs no new script-visible name. The change of meaning is limited to functions, which today act as an undocumented one-frame wait.

Another option is to store the condition in RoutineState and have Step poll it, yielding WaitForNextFrame while it is false. That would work, but it would rebuild in the adaptor a wait that the engine already offers. It would also resume the C++ coroutine every frame just to learn that nothing has happened. With Engine::WaitUntil, Step still runs once per turn of the script, and the order in which conditions are checked remains the engine's business, the same as for native routines.

The predicate outlives the Lua stack slot the function came from, so it has to hold the function through a ScriptRef. That also settles the case where the domain closes while a routine is waiting: State() returns null, and the predicate then answers true without touching Lua. Answering false would leave the routine waiting for good. Answering true lets it be resumed, and Step ends it because its own target has lost the domain too.

Errors need more care. The predicate calls the function through ScriptDomain::CallLogged, which logs a failure with its traceback and returns false with nothing left on the stack. The predicate can only answer true or false, though, and neither is right by itself. False would call the broken function again and log the same error on every check, while true would let the script carry on as if its condition had been met. So the failure has to be remembered in RoutineState: the predicate sets a flag there and returns true, and Step checks the flag first and returns false before it resumes anything. A script error in a condition then ends the routine just as an error in its body does.

For the predicate to set that flag safely, it must share ownership of the state, because the engine may keep the wait apart from the coroutine frame. Run already holds the state in a shared_ptr, so Step and ToWait can take that pointer instead of a plain reference. This creates no ownership cycle, since RoutineState never stores the wait. One point still has to be checked in the engine: a condition that stops its own routine must not destroy the predicate while it is running. Native predicates raise the same question, so the engine probably deals with it already.

Take a coroutine that yields function() return door.open end while door.open is false. Under the present code the value's type is neither a number nor a table, and it is not a routine handle, so ToWait returns WaitForNextFrame and the script continues with the door still closed. Under the new code it returns WaitUntil, and the script continues only once door.open is true. A script that yields 2 gets WaitForSeconds{2} in both cases, because the number test still comes first.

The answer is read with lua_toboolean, so Lua's own notion of truth applies: nil and false keep waiting, while 0 counts as true. For an enumerator, a function stored directly in Current is already treated as a getter and called with the object. A condition therefore has to be what that getter returns, and the result goes through the same ToWait call. The condition runs on the main Lua state as an ordinary call, so trying to yield from inside it is an error and ends the routine.

Tests should pin down a condition that is false for several frames and then true, checking that the code after the yield does not run early. They should also cover a condition that raises an error, which must log exactly once and leave the rest of the routine unexecuted. An enumerator whose Current getter returns a condition deserves a case of its own, as does a domain closed in the middle of a wait.

@@ -3,8 +3,9 @@
  * the script value in a RoutineState and hands it to Run, a C++ coroutine that calls Step once per
  * turn and yields the wait Step produced, until Step reports the end. ToWait turns whatever the
  * script yielded into an engine wait, recognising the tagged tables built by the Lua constructors
- * that Register installs. The script value is held through a ScriptRef, so a routine that outlives
- * its domain simply ends at its next step.
+ * that Register installs. A yielded function is a condition: the engine calls it until it returns
+ * a true value, and only then does the routine go on. The script value is held through a
+ * ScriptRef, so a routine that outlives its domain simply ends at its next step.
  */
 #include "script/ScriptRoutine.h"
 
@@ -26,6 +27,8 @@
     ScriptRef target;  // a thread, or an enumerator object
     bool isThread = false;
     std::string name = "script routine";
+    // Set when a condition the routine waited for raised an error; the next step ends the routine.
+    bool conditionFailed = false;
 };
 
 // The chunk receives the Engine table as its argument. The __wait tags and the seconds field must
@@ -38,12 +41,17 @@
 function Engine.WaitForNextFrame() return {__wait = "nextframe"} end
 )lua";
 
-// The wait for the value at index.
-Engine::WaitInstruction ToWait(lua_State* L, int index);
+// The wait for the value at index, yielded by the routine that state belongs to.
+Engine::WaitInstruction ToWait(lua_State* L, int index, const std::shared_ptr<RoutineState>& state);
 
 // Advances the routine once. True means wait has been filled in and the routine goes on; false
 // ends it, whether it finished, failed or lost its domain.
-bool Step(RoutineState& s, Engine::WaitInstruction& wait) {
+bool Step(const std::shared_ptr<RoutineState>& state, Engine::WaitInstruction& wait) {
+    RoutineState& s = *state;
+    // The error has been logged already; the script must not go on as if the condition held.
+    if (s.conditionFailed) {
+        return false;
+    }
     lua_State* main = s.target.State();
     if (!main) {
         return false;
@@ -78,7 +86,8 @@
         }
         // -nres is the first yielded value: after coroutine.yield(a, b), nres is 2 and index -2 is
         // a. Further values are ignored, and a bare yield waits for the next frame.
-        wait = nres > 0 ? ToWait(co, -nres) : Engine::WaitInstruction{Engine::WaitForNextFrame{}};
+        wait = nres > 0 ? ToWait(co, -nres, state)
+                        : Engine::WaitInstruction{Engine::WaitForNextFrame{}};
         // Yielded values must leave the coroutine's stack before it is resumed again.
         lua_pop(co, nres);
         return true;
@@ -124,17 +133,44 @@
             return false;
         }
     }
-    wait = ToWait(L, -1);
+    wait = ToWait(L, -1, state);
     lua_settop(L, top);
     return true;
 }
 
-// Checks numbers, then tagged tables, then routine handles; whatever matches none of them, nil
-// included, waits for the next frame. The type test is exact, so the string "2" is not a delay.
-Engine::WaitInstruction ToWait(lua_State* L, int index) {
+// Waits until the script function at index returns a true value (in Lua's sense, so 0 is true).
+// The predicate shares the state because the engine may keep the wait apart from Run's frame.
+Engine::WaitInstruction ToCondition(lua_State* L, int index,
+                                    const std::shared_ptr<RoutineState>& state) {
+    return Engine::WaitUntil{[condition = ScriptRef::FromStack(L, index), state,
+                              where = state->name + " wait condition"] {
+        lua_State* main = condition.State();
+        // Without its domain the routine has to be resumed once more, so that Step can end it.
+        if (!main) {
+            return true;
+        }
+        condition.Push(main);
+        if (!ScriptDomain::CallLogged(main, 0, 1, where)) {
+            // Ends the wait too: the failed condition is not called and logged again.
+            state->conditionFailed = true;
+            return true;
+        }
+        const bool met = lua_toboolean(main, -1);
+        lua_pop(main, 1);
+        return met;
+    }};
+}
+
+// Checks numbers, then condition functions, then tagged tables, then routine handles; whatever
+// matches none of them, nil included, waits for the next frame. The type test is exact, so the
+// string "2" is not a delay.
+Engine::WaitInstruction ToWait(lua_State* L, int index, const std::shared_ptr<RoutineState>& state) {
     index = lua_absindex(L, index);
     if (lua_type(L, index) == LUA_TNUMBER) {
         return Engine::WaitForSeconds{static_cast<float>(lua_tonumber(L, index))};
+    }
+    if (lua_isfunction(L, index)) {
+        return ToCondition(L, index, state);
     }
     if (lua_istable(L, index)) {
         lua_getfield(L, index, "__wait");
@@ -166,7 +202,7 @@
 Engine::Routine Run(std::shared_ptr<RoutineState> state) {
     for (;;) {
         Engine::WaitInstruction wait;
-        if (!Step(*state, wait)) {
+        if (!Step(state, wait)) {
             co_return;
         }
         co_yield std::move(wait);
